The image serializer tests describe how the default rules treat a reply's content type and status, but the accepted content types and status codes are public settings that an app can change. The file's overview mentions no check of them, and the shared image helper can only send a PNG reply. Please cover replies judged under changed settings: a reply refused for both type and status, the same reply once its type is accepted, a default type that is no longer accepted, and a reply whose type and status are both accepted. This protects apps that adjust these settings.

The overview comment describes two tests: one for defaults and inflation, and one for how content type, status and body combine into a result. Neither description mentions the settings that decide what is acceptable. NKImageResponseSerializer inherits acceptableContentTypes and acceptableStatusCodes from NKHTTPResponseSerializer as public members, so an app can assign them before it shares the serializer. If the image serializer stopped following them, nothing the overview describes would point to the fault.

The helper is part of the reason. imageFor builds its response with reply("image/png"), so a caller chooses the serializer, the bytes and the error slot, but not the content type or the status. A test that needs a text/html reply with status 404 has to build the response itself and read the image out of the returned value. I want those two properties to be options of imageFor, because acceptance depends on exactly these two.

I put type and status after the error parameter, with the defaults "image/png" and 200. Calls that pass only a serializer and data keep compiling and still send a PNG reply. Putting type before error would read a little more naturally, but it would change the position of an existing parameter. Passing a whole HttpResponse would also work, but a call would then need to build a response just to vary two fields. The error slot stays useful, because most of the new checks need both the image and the error.

The new test starts from the defaults with a valid 4 by 4 PNG sent as text/html with status 404. The present helper cannot express that reply, since it always sends image/png. With the new parameters the call gives no image and sets kBadServerResponse, which is -1011, with kCannotDecodeContentData, which is -1016, as its underlying error. The serializer's contract says that a status error carries the content-type error this way, and that a reply refused by its type yields nil. Checking both codes matters, because the outer code alone would not explain why the image is missing.

Next, the test sets acceptableContentTypes to a set holding only text/html and sends the same bytes with the same type and status. The reply is now refused for its status alone, so the picture comes back, the error is still -1011, and there is no underlying error. Only the setting differs between the two calls, so the difference in the result must come from it. A plain image/png reply is then refused with -1016, which shows that the assigned set replaces the default types instead of extending them.

Finally, the test sets acceptableStatusCodes to a set holding only 404. The text/html reply with status 404 now meets both settings, so it yields the picture and leaves the error empty. I also call responseObjectForResponse directly with a null error slot. The comment in imageFor says that a null slot changes the result, and that applies to a refused reply. An accepted reply has nothing to report, so it should yield an object even without a slot. imageFor cannot check this, because it replaces a null pointer with its local ignored slot.

The error variable is shared between the steps, so I reset it before each later call that uses it. Otherwise an error from an earlier step could satisfy a later ASSERT_TRUE, or make the final EXPECT_FALSE fail for the wrong reason. I use a PNG that is valid throughout, so a missing image can only mean a refusal and not a decoding failure. I leave out nullopt, which accepts everything, because explicit sets also show that values outside them are refused.

The overview needs a sentence about the third test. Its closing remark, that error handling does not change the image results, is also too loose once imageFor can send refused replies. The accurate claim is narrower: with an error slot, a refused status alone does not turn the image into nil, while a refused type still does. The test names std::set and std::string directly, so I include their headers. The serializer itself needs no change, since these checks follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Tests NKImageResponseSerializer. The first test covers defaults and inflation: small images come
  * back decoded at the scale, while images over the size limit, with 16-bit components, or with a
  * truncated body stay undecoded. The second test checks how content type, status and body combine
- * into an image, nil, an error, or both. imageFor always gives the serializer a non-null error
- * slot, so error handling does not change the image results.
+ * into an image, nil, an error, or both. The third test changes the accepted content types and
+ * status codes and checks that the results follow them. imageFor always gives the serializer a
+ * non-null error slot, so a refused status alone does not turn the image into nil.
  */
 #include "http/images/NKImageResponseSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "http/serialization/NKSerializationError.h"
 #include "platform/image/TestImages.h"
@@ -28,10 +32,12 @@
   return response;
 }
 
+// The image the serializer makes of data, sent as a good PNG reply unless type or status say otherwise.
 std::shared_ptr<const Image> imageFor(const NKImageResponseSerializer& serializer, const test::Bytes& data,
-                                      std::optional<platform::Error>* error = nullptr) {
+                                      std::optional<platform::Error>* error = nullptr,
+                                      const std::string& type = "image/png", int status = 200) {
   std::optional<platform::Error> ignored;
-  const auto response = reply("image/png");
+  const auto response = reply(type, status);
   // When no error slot is passed, a local one is used, because a null slot changes the result (see
   // the 404 case below).
   return serializer.responseObjectForResponse(&response, &data, error ? error : &ignored).objectAs<Image>();
@@ -113,5 +119,41 @@
   EXPECT_TRUE(serializer.responseObjectForResponse(&ok, nullptr, &error).isNil());
 }
 
+TEST(NKImageResponseSerializerTest, AcceptanceSettingsDecideWhatIsRefused) {
+  NKImageResponseSerializer serializer;
+  const test::Bytes png = test::png(4, 4);
+  std::optional<platform::Error> error;
+
+  // Type and status both refused: no image, and the status error carries the type error.
+  EXPECT_FALSE(imageFor(serializer, png, &error, "text/html", 404));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NKSerializationError::kBadServerResponse);
+  const auto typeError = NKSerializationError::underlyingError(*error);
+  ASSERT_TRUE(typeError);
+  EXPECT_EQ(typeError->code, NKSerializationError::kCannotDecodeContentData);
+
+  // Once its type is accepted, the same reply is refused for its status only and yields the picture.
+  serializer.acceptableContentTypes = std::set<std::string>{"text/html"};
+  error.reset();
+  EXPECT_TRUE(imageFor(serializer, png, &error, "text/html", 404));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NKSerializationError::kBadServerResponse);
+  EXPECT_FALSE(NKSerializationError::underlyingError(*error));
+
+  // The assigned set replaces the default types, so image/png is now refused.
+  error.reset();
+  EXPECT_FALSE(imageFor(serializer, png, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NKSerializationError::kCannotDecodeContentData);
+
+  // With the status accepted too there is no error, and the picture needs no error slot.
+  serializer.acceptableStatusCodes = std::set<int>{404};
+  error.reset();
+  EXPECT_TRUE(imageFor(serializer, png, &error, "text/html", 404));
+  EXPECT_FALSE(error);
+  const auto accepted = reply("text/html", 404);
+  EXPECT_TRUE(serializer.responseObjectForResponse(&accepted, &png, nullptr).isObject());
+}
+
 }  // namespace
 }  // namespace quillet::http
